The follow camera tests only cover the goal directly above and behind the player. CameraManager also lets a scene bound that goal with minX, maxX and minZ, so that the camera stops short of the walls, and these tests never set those bounds. A mistake there would pass here unnoticed. Please cover a bounded goal: where the camera settles for each bound, how it moves there step by step, and what it does as the player walks beyond the bounds and back. The existing step-by-step test should also fail if the camera never moves.

The fixture builds a scene with a player and a camera, and gives the camera's CameraManager nothing but its target. CameraManager.h declares three further fields, minX, maxX and minZ, which default to infinities, so the goal in this scene is always the plain offset. For the player at (2, 0, 5) that is (2, 10, -5), the point that the comment above Angle describes and that the step test writes down as its goal.

The header also says what the bounds mean. Goal clamps the target's x between minX and maxX, adds height to y, and takes the larger of p.z minus distance and minZ. Its comment calls the result the place where the camera settles. That is a contract I can test through the camera's position, without calling Goal from the tests. Calling Goal would compare the formula with itself, so I write the expected points out as numbers.

There is a second weakness in the step test. Its loop skips a frame in which the position did not change, because a frame of 1/60 s may hold no physics step of 0.02 s. The skip is right for one frame, but nothing counts the frames that were not skipped. If the follow stopped working altogether, every frame would take the continue and the test would pass without evaluating a single expectation.

Both needs meet in the same loop. The bounds should change only the point that the camera heads for, not the manner of the approach, so a bounded goal deserves exactly the same checks of angle, length and deviation from the straight line. I therefore turn the body of the step test into a fixture member, ExpectBlendsToward, which takes the goal. The existing test keeps its name and calls the member with (2, 10, -5), and a new one sets bounds first and passes the bounded point. Copying the loop would be the other option, but then two sets of tolerances would have to be kept in agreement.

A value-parameterised test would also avoid the copy. It would need a second fixture class and a parameter type for two cases, and the test names would become less readable. A plain member function on CameraFollow costs less, and each test still says in one or two lines what it is about.

For the bounded step test I choose minX -1, maxX 1 and minZ -3, which moves the goal to (1, 10, -3). The camera starts at (20, 3, -40), about 44.82 from the origin. Towards the plain goal the first blend takes the length to about 41.48 and turns a tenth of roughly 1.01 radians. Towards the bounded goal, whose length is about 10.49, the first blend should give about 41.39 and turn a tenth of roughly 1.20 radians. Those differences are far larger than the tolerances of 1e-3 and 1e-4, so a camera that ignored its bounds would fail on the first step. The comment in the loop that quotes 44.82 and 11.36 is true only for the plain goal, so it has to name that goal.

For the count, twenty frames of 1/60 s last a third of a second. Whatever is already in the physics accumulator, that time contains at least sixteen steps of 0.02 s, and sometimes seventeen. I assert at least sixteen blends instead of an exact number, because the exact number depends on the accumulator's remainder, which is not what this test is about. With a camera that stands still, the present loop passes, whereas the count of 0 now fails the assertion.

Settling needs a case for each bound separately. If I set all three at once and only looked at the end point, the cause of a failure would be harder to read. So one test works through four framings with the player standing still. A maxX of 1 should hold the camera at (1, 10, -5), a minX of 3 should push it to (3, 10, -5), and a minZ of -3 should stop it at (2, 10, -3). The last framing is wide enough to leave the goal alone, and the camera should come back to (2, 10, -5). Changing the bounds while the world runs also checks that they are read afresh and not only when the camera starts.

The second new behaviour to pin down is a moving player. With the bounds from the step test, a player at (8, 0, 1) is beyond them in x and asks for z = -9, so the goal stays at (1, 10, -3), the same as before the move. At (8, 2, 12) only x is still held back: z becomes 2 and the height follows the player to 12, which gives (1, 12, 2). At (0, 0, 20) no bound applies any more and the goal is (0, 10, 10). This catches an implementation that freezes the whole camera once one axis reaches its bound, which would look correct in a test with a single position.

The two settling tests share ExpectSettlesAt, which runs ten seconds and compares the distance to the goal with 1e-2. Ten seconds is about five hundred blends of a tenth, so what remains of the original distance is negligible. I choose 1e-2 and not something tighter because a blend that works with angles loses precision once the angle is very small, and I have no reason to fix that precision here. The positions I need to tell apart differ by at least one unit. Since the check sits in a shared member, its failure message carries the goal's coordinates, so that a failing call can be identified.

The bounds go through CameraManager::instance, the public handle to the scene's singleton. A small member, SetFraming, takes all three values together, so a test cannot accidentally keep an old value of one bound from a previous framing. I leave out an inverted range with minX above maxX, because std::clamp does not define a result for it and a test could only record an accident.

CameraManager itself does not change. I expect its physics step to blend towards Goal, as the header's comments say, though that function's body is still worth checking before relying on it. The fixture's scene stays as it is, and because the default bounds are infinite, a test that does not call SetFraming still has the plain goal.

@@ -15,7 +15,8 @@
 
 // Runs the follow camera in a two-node scene and compares its position, step by step or after
 // settling, with a goal ten units above the player and ten behind along world z: (2, 10, -5) for a
-// player at (2, 0, 5). Directions and lengths are measured from the world origin, so Angle gives
+// player at (2, 0, 5). A framing bounds the goal's x and its least z, and leaves its height alone.
+// Directions and lengths are measured from the world origin, so Angle gives
 // the turn between two positions as seen from there. It clamps the cosine because rounding could
 // carry it past 1, where acos returns NaN.
 float Angle(engine::Vec3 a, engine::Vec3 b) {
@@ -38,11 +39,25 @@
   })};
   engine::Node& cam() { return *g.Find("camera"); }
   engine::Node& player() { return *g.Find("player"); }
+
+  // Bounds the goal as the framing of a scene does.
+  void SetFraming(float minX, float maxX, float minZ) {
+    CameraManager::instance->minX = minX;
+    CameraManager::instance->maxX = maxX;
+    CameraManager::instance->minZ = minZ;
+  }
+  void ExpectSettlesAt(const engine::Vec3& goal) {
+    g.RunFor(10);
+    EXPECT_NEAR(glm::length(cam().Position() - goal), 0, 1e-2f)
+        << "goal " << goal.x << ", " << goal.y << ", " << goal.z;
+  }
+  // Runs the first frames and checks that every move of the camera is one blend toward `goal`.
+  void ExpectBlendsToward(const engine::Vec3& goal);
 };
 
-TEST_F(CameraFollow, EachStepTurnsATenthOfTheAngleAndBlendsATenthOfTheLength) {
+void CameraFollow::ExpectBlendsToward(const engine::Vec3& goal) {
   g.Frame();  // first-enabled step; the follow runs from the next physics step
-  const engine::Vec3 goal{2, 10, -5};
+  int blends = 0;
   engine::Vec3 before = cam().Position();
   for (int step = 0; step < 20; ++step) {
     // A 1/60 s frame is shorter than the 0.02 s physics step, so one frame holds at most one step
@@ -52,15 +67,28 @@
     if (now == before) continue;  // a frame without a physics step
     const float whole = Angle(before, goal);
     EXPECT_NEAR(Angle(before, now), whole * 0.1f, 1e-4f);
-    // First step: the length goes from about 44.82 towards 11.36, so it becomes 44.82 - 3.35 =
-    // 41.48.
+    // First step toward (2, 10, -5): the length goes from about 44.82 towards 11.36, so it becomes
+    // 44.82 - 3.35 = 41.48.
     EXPECT_NEAR(glm::length(now),
                 glm::length(before) + (glm::length(goal) - glm::length(before)) * 0.1f, 1e-3f);
     // Not the straight blend of the two points.
     const engine::Vec3 straight = before + (goal - before) * 0.1f;
     EXPECT_GT(glm::length(straight - now), 1e-3f);
     before = now;
+    ++blends;
   }
+  // Twenty frames last a third of a second, which holds at least sixteen physics steps. Without
+  // this count a camera that never moved would skip every check above.
+  EXPECT_GE(blends, 16);
+}
+
+TEST_F(CameraFollow, EachStepTurnsATenthOfTheAngleAndBlendsATenthOfTheLength) {
+  ExpectBlendsToward({2, 10, -5});
+}
+
+TEST_F(CameraFollow, AFramedGoalIsApproachedByTheSameBlend) {
+  SetFraming(-1, 1, -3);
+  ExpectBlendsToward({1, 10, -3});
 }
 
 TEST_F(CameraFollow, SettlesAboveAndBehindWithItsRotationUntouched) {
@@ -76,6 +104,19 @@
   player().SetEulerAngles({0, 90, 0});
   g.RunFor(1);
   EXPECT_NEAR(glm::length(cam().Position() - c), 0, 1e-3f);
+}
+
+TEST_F(CameraFollow, EachBoundOfTheFramingStopsTheCameraShort) {
+  // Unbounded, the goal is (2, 10, -5); the first three framings each hold back one side of it.
+  SetFraming(-9, 1, -9);
+  ExpectSettlesAt({1, 10, -5});
+  SetFraming(3, 9, -9);
+  ExpectSettlesAt({3, 10, -5});
+  SetFraming(-9, 9, -3);
+  ExpectSettlesAt({2, 10, -3});
+  // A framing wide enough for the goal changes nothing.
+  SetFraming(-9, 9, -9);
+  ExpectSettlesAt({2, 10, -5});
 }
 
 TEST_F(CameraFollow, ACameraAtItsGoalStaysThere) {
@@ -106,4 +147,18 @@
   EXPECT_EQ(cam().Position(), left);
 }
 
+TEST_F(CameraFollow, AFramedCameraFollowsOnlyWhereItsBoundsLeaveItFree) {
+  SetFraming(-1, 1, -3);
+  ExpectSettlesAt({1, 10, -3});
+  // Further beyond both bounds: the goal is the same.
+  player().SetPosition({8, 0, 1});
+  ExpectSettlesAt({1, 10, -3});
+  // Only x is still held back; depth and height follow.
+  player().SetPosition({8, 2, 12});
+  ExpectSettlesAt({1, 12, 2});
+  // Back inside the bounds: the plain offset again.
+  player().SetPosition({0, 0, 20});
+  ExpectSettlesAt({0, 10, 10});
+}
+
 }  // namespace
